The resolving tests look at the solved list at each resolving step, but nodes they do not recognise are dropped. A `radius_step_node` therefore goes unnoticed even where the test expects that no step was made, and a failed check does not say what the steps held. Radius steps should count as steps, nodes of any other kind should show up, and failures of the checks on these records should print what was recorded at each step. Please also cover the opposite situation: points that reduction can place one after another must leave no step, construction, pair or member node behind.

The hook `look_at_solved_list` writes one string for each call with the label "End of resolving pass". It walks `solved_list` and appends a word for a `dimension_step_node`, a `construction_node`, a `rigid_pair_node` or a `rigid_member_node`. A node that matches none of the four casts adds nothing, so the string cannot show that it was there. The tests then search these strings through `seen`.

The omission matters most for negative checks. The graph split test expects `seen("step")` to be false, which is meant to show that the pre-pass found nothing to do. The pre-pass has two step classes, though: `derived_nodes.h` declares `radius_step_node` beside `dimension_step_node`. A list that holds a single `radius_step_node` is recorded as an empty string today, so `seen("step")` answers false and the check would pass for the wrong reason.

I give the radius kind the name "radius_step". `seen` looks for a substring, so a search for "step" finds both "step " and "radius_step ". For the same list with one `radius_step_node`, the record becomes "radius_step " and `seen("step")` answers true. The existing check gets stronger without any change to its condition, and no second check for the radius kind is needed. It should still pass, because that test joins only distances and an angle between points and lines and has no circle whose radius could be scaled.

An alternative is to cast to the common base `step_node` and use the one word "step" for both classes. That closes the same hole with less text, but the record would no longer tell which constraint tied the structure down. When a check fails, that difference is the first thing I would want to know, so I keep two names and let the substring search join them.

Nodes of any other class get the word "other". A list with one plain geometry node gives an empty string under the present lines, exactly like an empty list, and gives "other " under the new ones. None of the searches in the tests uses that word, so it cannot turn an existing check round. It serves the reader of a failure, who can then tell an empty solved list from one that holds nodes these tests do not name.

I separate the naming of a node and the walk over a list from the hook itself. The hook keeps its label test and stores the result of the walk, while a test can apply the same walk to a list it already has at hand. The four existing casts become early returns. This gives the same words as before for those classes, because none of them derives from another and a node could therefore never match two of them.

The pre-pass test is the right place to tie the names to a known list. It already asserts that the solved list has one node and that this node is a `dimension_step_node`, so the walk over that list must give exactly "step ". If somebody later breaks the naming, this check fails at once, whereas a negative search in another test would silently go on passing. I leave the checks on `dimension` and on the state of `pq` as they are.

The second gap is the failure text. When `EXPECT_TRUE(seen("pair"))` fails, the output says only that the expression was false, and one has to run the test under a debugger to learn what the steps held. I add a fixture helper that numbers the steps from 1 and prints the record of each. For records of "" and "pair other " it prints "1: nothing" and "2: pair other " on separate lines. If no step was recorded at all, it says so, because an empty list of steps points to a different fault from steps with empty lists.

I attach this text to the checks on the number of steps, to the final count in the pre-pass test and to the searches for kinds. Their conditions stay unchanged, and GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. Printing from the hook on every step would be simpler, but it would fill the output of passing runs with text that nobody reads.

The third part is a new case for geometry that needs no resolving. Two points at (0, 0) and (6, 0) are fixed. The first free point has distance 5 to both of them, and the second has distance 4 to the fixed point at (6, 0) and distance 3 to the first free point. The position (3, 4) satisfies the first pair of distances and (6, 4) the second, so the values are compatible. I draw the free points slightly off these positions, so that the evaluation has something to solve.

Each free point there has two distances to geometry that is fixed or already placed, so reduction should take them in turn and leave nothing coupled. The case expects that no recorded step holds a step, construction, pair or member node. I do not require a particular number of resolving steps, because the driver probably decides for itself whether to run one when nothing is left, and either choice is fine here. I also do not forbid "other", since the solved list may rightly hold the reduced geometry.

I deliberately leave out one tempting check, namely the step at which the pair first appears in the graph split test. That depends on where in the pass the driver calls the hook, and the assertion of at least two steps does not settle it. The same caution applies to the second call of `resolving_pass` in the pre-pass test: I keep its count of one node and add only the text that explains a failure.

@@ -1,6 +1,7 @@
 // The resolving step of the evaluation driver: the pre-pass and the graph
 // split run when reduction leaves coupled geometry, and what they make is
-// there when the driver comes back for the next resolving step.
+// there when the driver comes back for the next resolving step.  Geometry
+// that reduction places by itself gives neither of them anything to make.
 #include <string>
 #include <vector>
 
@@ -19,17 +20,30 @@
 };
 resolving_steps* watched = nullptr;
 
+// The name of the node's kind.  Both kinds of step end in "step", so that a
+// search for it finds either; a node of any other kind is "other".
+const char* solved_kind_name(const geometry_node* n) {
+  if (dynamic_cast<const dimension_step_node*>(n)) return "step";
+  if (dynamic_cast<const radius_step_node*>(n)) return "radius_step";
+  if (dynamic_cast<const construction_node*>(n)) return "construction";
+  if (dynamic_cast<const rigid_pair_node*>(n)) return "pair";
+  if (dynamic_cast<const rigid_member_node*>(n)) return "member";
+  return "other";
+}
+
+// The kinds of the list's nodes in list order, each followed by a space.
+std::string solved_kinds(const node_list& l) {
+  std::string kinds;
+  for (const geometry_node* n = l.first_node(); n; n = l.next_node(n)) {
+    kinds += solved_kind_name(n);
+    kinds += ' ';
+  }
+  return kinds;
+}
+
 void look_at_solved_list(const char* label) {
   if (!watched || std::string(label) != "End of resolving pass") return;
-  std::string kinds;
-  node_list& l = watched->system->solved_list;
-  for (geometry_node* n = l.first_node(); n; n = l.next_node(n)) {
-    if (dynamic_cast<dimension_step_node*>(n)) kinds += "step ";
-    if (dynamic_cast<construction_node*>(n)) kinds += "construction ";
-    if (dynamic_cast<rigid_pair_node*>(n)) kinds += "pair ";
-    if (dynamic_cast<rigid_member_node*>(n)) kinds += "member ";
-  }
-  watched->seen.push_back(kinds);
+  watched->seen.push_back(solved_kinds(watched->system->solved_list));
 }
 
 class ResolvingTest : public ksl_test::GraphTest {
@@ -48,6 +62,15 @@
     for (const std::string& s : steps.seen)
       if (s.find(kind) != std::string::npos) return true;
     return false;
+  }
+  // What each resolving step found, for the message of a failed check.
+  std::string history() const {
+    if (steps.seen.empty()) return "no resolving step was seen";
+    std::string text = "solved list by resolving step:";
+    int number = 0;
+    for (const std::string& s : steps.seen)
+      text += "\n  " + std::to_string(++number) + ": " + (s.empty() ? "nothing" : s);
+    return text;
   }
   geometry_node* fixed(g_type type, vec p, vec d = {1, 0}) {
     geometry_node* g = add(type, p, 1.0, d);
@@ -69,18 +92,35 @@
   ASSERT_TRUE(start_evaluation(cs(), 0));
   for (geometry_node* n : {p, q}) n->move_to_list(&cs().coupled_list);
   EXPECT_TRUE(resolving_pass(cs()));
-  ASSERT_EQ(steps.seen.size(), 1u);
+  ASSERT_EQ(steps.seen.size(), 1u) << history();
   node_list& solved = cs().solved_list;
   ASSERT_EQ(solved.count(), 1);
   auto* s = dynamic_cast<dimension_step_node*>(solved.first_node());
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(solved_kinds(solved), "step ");
   EXPECT_EQ(s->dimension, pq);
   EXPECT_EQ(pq->state, kStateSolved);
   // Nothing is left to resolve; the numeric pass has the last word.
   for (geometry_node* n : {p, q})
     if (n->list() != &cs().coupled_list) n->move_to_list(&cs().coupled_list);
   resolving_pass(cs());
-  EXPECT_EQ(solved.count(), 1);
+  EXPECT_EQ(solved.count(), 1) << history();
+}
+
+TEST_F(ResolvingTest, ReductionAloneLeavesNothingToResolve) {
+  // Two free points, each held by two distances to geometry that is fixed
+  // or placed before it.
+  geometry_node* left = fixed(KSL_POINT, {0, 0});
+  geometry_node* right = fixed(KSL_POINT, {6, 0});
+  geometry_node* p = add(KSL_POINT, {3, 3});
+  geometry_node* q = add(KSL_POINT, {5, 4});
+  join(KSL_DISTANCE, left, p, 5);
+  join(KSL_DISTANCE, right, p, 5);
+  join(KSL_DISTANCE, right, q, 4);
+  join(KSL_DISTANCE, p, q, 3);
+  sys.evaluate(0, nullptr, KSL_STANDARD_SOLVE);
+  for (const char* kind : {"step", "construction", "pair", "member"})
+    EXPECT_FALSE(seen(kind)) << kind << "; " << history();
 }
 
 TEST_F(ResolvingTest, TheGraphSplitRunsAfterAFruitlessPrepass) {
@@ -99,9 +139,10 @@
     for (geometry_node* l : {a, b}) join(KSL_DISTANCE, x, l, 3);
   join(KSL_DISTANCE, c, d, 1.4);
   sys.evaluate(0, nullptr, KSL_STANDARD_SOLVE);
-  ASSERT_GE(steps.seen.size(), 2u);
-  EXPECT_FALSE(seen("step"));
-  EXPECT_TRUE(seen("pair"));
+  ASSERT_GE(steps.seen.size(), 2u) << history();
+  // Neither a dimension step nor a radius step.
+  EXPECT_FALSE(seen("step")) << history();
+  EXPECT_TRUE(seen("pair")) << history();
 }
 
 }  // namespace
